The sequence parameter set is only dependable for picture order type 0 and ordinary picture shapes. With order type 1 the set lacks the fields which that type requires, so a decoder misreads everything after it. With order type 2 the set announces reordering that cannot happen, which can delay output. The stated level ignores how long a side may be and stops at 5.1 however large the picture is. Order type 1 should give a complete set with pictures output in decoding order, types 1 and 2 should announce no reordering, and the level should respect side length and reach 6 for larger pictures. Order type 0 at common sizes must stay as it is.

The sequence set is a run of untagged fields, so it is only as good as its agreement with itself. Three things it states are derived too loosely from `AvcSettings`: the fields that follow the picture order type, the number of reordered frames in the VUI, and the level. Each is right for order type 0 with a picture of usual shape, and each goes wrong elsewhere. I treat them as one task, because all three come down to the sequence set stating what the settings imply.

The order type is the most serious. The present code writes `settings.orderType`, writes `log2OrderCount - 4` when the type is 0, and then goes straight on to `ReferenceFrames`. That is correct for type 0, and also for type 2, which has no fields of its own. Type 1 does have some: a flag saying whether slices carry order deltas, an offset for non-reference pictures, an offset between top and bottom field, the length of a cycle of reference frames, and one offset for each entry of that cycle.

For 1920x1080 with order type 1, the bits after the type are 00101 for the four reference frames, then a 0, then the code for a width of 120 macroblocks. A decoder takes the first 0 as the delta flag, 010 as a non-reference offset of 1 and the next 1 as a field offset of 0. The remaining 0 runs into the width code and, together with the first bit of the height code, reads as a cycle length of 239. The decoder then looks for 239 offsets that do not exist, and the picture size is lost.

The fields therefore have to be written, and the question is with which values. `AvcSettings` says nothing about a cycle or about offsets, and its header does not change here, so the values must be fixed ones with a clear meaning. The sensible meaning is decoding order, which is also what type 2 expresses. I set the delta flag to 1, so that slices carry no deltas, use a cycle of one reference frame with an offset of 2, and give non-reference pictures an offset of 1.

These values work out neatly. Within a sequence that starts at an IDR picture, a reference frame with frame number k gets order count 2k. A non-reference picture with frame number k is counted from the reference frame before it, which gives 2(k - 1) + 1, or 2k - 1. It therefore falls between its neighbours, exactly where type 2 would put it. An empty cycle would also parse, but it would leave reference frames with the same count, and a decoder could not order them.

There is a limit to this. A type 1 stream whose slices do carry order deltas, or whose cycle is a different one, is not described by these values. Supporting it would need new settings and a search over them, which is a larger matter than this file. What the builder can guarantee is a complete and readable set with a defined output order.

The reordering count follows from the same distinction. `ReorderedFrames` is 4 whatever the order type is, and it goes into the bitstream restriction. For type 2 the output order is the decoding order by definition, so a count of 4 may make a decoder hold back four pictures for nothing. Under the new code type 0 still writes 4, while types 1 and 2 write 0. The buffer size after it stays at `ReferenceFrames`, since the references still need their room, and 0 certainly does not exceed it.

The level has two faults. `levelFor` compares only the number of macroblocks, but a level also limits each side to the square root of eight times its largest picture. The second fault is at the top: everything above 8192 macroblocks is given 51, although level 5.1 ends at 36864. An 8K picture of 7680x4320 is 480 * 270 = 129600 macroblocks, so it is stated as 51 today and needs 60.

The side limit matters for real calls, because the parameter set generator asks for strips of a picture that are full width and two macroblocks high. A strip 120 macroblocks wide has 240 macroblocks and gets level 30 today. Level 3 allows a side whose square is at most 8 * 1620 = 12960, whereas 120 * 120 is 14400. The new code passes over 30 and states 31, whose bound is 28800. A software decoder probably ignores the difference, but a stricter one need not.

I prefer a small table of levels to a longer chain of conditionals, because both limits come from the same number and a chain would have to repeat it. The table keeps the steps 30, 31, 40 and 51 and ends with 60 at 139264 macroblocks. The levels in between stay unused, as they are now, because using them would alter the level byte of ordinary pictures for no benefit. A picture beyond the last row gets 60, the nearest statement there is.

The common sizes keep their level. 1280x720 is 80 by 45, so it passes over 30 on its 3600 macroblocks and fits 31, since 80 * 80 is far below 28800. 1920x1080 is 120 by 68, which is 8160 macroblocks and gives 40 as before. 3840x2160 is 240 by 135, or 32400, and stays at 51. With order type 0 these sizes therefore produce the same bytes as they do now.

Two smaller things have to move along. `levelFor` now needs the sides in macroblocks, which `sequenceParameterSet` computes only later for the coded size, so I compute them at the top and use them for both. That way the level is judged on the very numbers the set states. The reference and reorder counts move to namespace scope, because the reorder count is now chosen outside the builder. The comment that introduces the VUI also has to change, since it promises reordering in every case.

Tests should pin the order type cases first. For type 1, parsing the sequence set back should give the requested width, height and order type; `parseSequenceParameterSet` probably reads the type 1 fields already, but that needs checking before a test relies on it. Reading the VUI with a `BitReader` should give a reorder count of 4 for type 0 and 0 for types 1 and 2, followed by a buffer size of 4 in each case.

For the level, it is enough to check the fourth byte of the unit, which follows the NAL header, the profile and the constraint byte. The cases worth having are 1280x720 at 31, 1920x1080 at 40, a strip of 1920x32 at 31 and 7680x4320 at 60. A tall narrow picture such as 32x1920 should also give 31, since the limit applies to the height as much as to the width.

@@ -3,11 +3,15 @@
  * encoder settings. Each builder fills a BitWriter in the fixed field order of the syntax, ends it
  * with the trailing bits and passes the payload to escaped, which puts the NAL header byte in
  * front. Fields carry no tags, so leaving out or moving one shifts the meaning of everything after
- * it.
+ * it. The level, the fields that belong to the picture order type and the number of reordered
+ * frames are worked out from the settings, so that the sequence set never contradicts itself.
  */
 #include "engine/recovery/avc_parameter_sets.h"
 
 #include "engine/recovery/bit_reader.h"
+
+#include <algorithm>
+#include <array>
 
 namespace movira {
 namespace {
@@ -17,12 +21,50 @@
 constexpr int HighProfile = 100;
 constexpr int MainProfile = 77;
 
-int levelFor(PictureSize size)
-{
-    const int blocks = macroblocks(size.width) * macroblocks(size.height);
+// Values of pic_order_cnt_type that have fields of their own; type 2 has none.
+constexpr int CountedOrder = 0;
+constexpr int CycleOrder = 1;
+
+constexpr int ReferenceFrames = 4;
+// Must not exceed the picture buffer size written last in the VUI, which is ReferenceFrames.
+constexpr int ReorderedFrames = 4;
+
+// A level as level_idc states it (ten times its number) and the most macroblocks its pictures have.
+struct LevelLimit {
+    int level;
+    int blocks;
+};
+
+// In rising order. The picture buffer of each level holds at least four pictures of its largest
+// size, so ReferenceFrames needs no check of its own.
+constexpr std::array<LevelLimit, 5> Levels{{
+    {30, 1620},
+    {31, 3600},
+    {40, 8192},
+    {51, 36864},
+    {60, 139264},
+}};
+
+int levelFor(int widthMbs, int heightMbs)
+{
     // The level follows from the picture's size alone: 1280x720 is 80 * 45 = 3600 blocks and gives
     // 31, 1920x1080 is 120 * 68 = 8160 and gives 40.
-    return blocks <= 1620 ? 30 : blocks <= 3600 ? 31 : blocks <= 8192 ? 40 : 51;
+    const int blocks = widthMbs * heightMbs;
+    const int longSide = std::max(widthMbs, heightMbs);
+    for (const LevelLimit& limit : Levels) {
+        // A side may be no longer than the square root of eight times the level's largest picture,
+        // so a strip of 120 * 2 blocks needs 31 although it has only 240 blocks.
+        if (blocks <= limit.blocks && longSide * longSide <= 8 * limit.blocks)
+            return limit.level;
+    }
+    return Levels.back().level;
+}
+
+// Only a counted order lets pictures be output in another order than they are decoded in; the
+// other types, as written here, state the decoding order.
+int reorderedFrames(int orderType)
+{
+    return orderType == CountedOrder ? ReorderedFrames : 0;
 }
 
 std::vector<std::uint8_t> escaped(std::uint8_t header, const std::basic_string<std::uint8_t>& payload)
@@ -43,17 +85,34 @@
     return unit;
 }
 
+// Writes the picture order type and the fields that belong to it.
+void writePictureOrder(BitWriter& out, const AvcSettings& settings)
+{
+    out.unsignedGolomb(std::uint32_t(settings.orderType));
+    if (settings.orderType == CountedOrder) {
+        // An excess over 4, like the frame number length.
+        out.unsignedGolomb(std::uint32_t(settings.log2OrderCount - 4));
+    } else if (settings.orderType == CycleOrder) {
+        // The settings name no cycle, so this one states the decoding order, as type 2 does: the
+        // reference frame numbered k counts 2k, a non-reference picture numbered k counts 2k - 1.
+        out.bit(1);             // slices carry no order deltas
+        out.signedGolomb(1);    // a non-reference picture, from the reference before it
+        out.signedGolomb(0);    // bottom field, from the top field
+        out.unsignedGolomb(1);  // a cycle of one reference frame
+        out.signedGolomb(2);    // from one reference frame to the next
+    }
+}
+
 std::vector<std::uint8_t> sequenceParameterSet(const AvcSettings& settings)
 {
-    constexpr int ReferenceFrames = 4;
-    // Must not exceed the picture buffer size written last in the VUI, which is ReferenceFrames.
-    constexpr int ReorderedFrames = 4;
     constexpr int MotionVectorLengthLog2 = 16;
     const bool high = settings.transform8x8;
+    const int widthMbs = macroblocks(settings.size.width);
+    const int heightMbs = macroblocks(settings.size.height);
     BitWriter out;
     out.bits(high ? HighProfile : MainProfile, 8);
     out.bits(0, 8);
-    out.bits(std::uint32_t(levelFor(settings.size)), 8);
+    out.bits(std::uint32_t(levelFor(widthMbs, heightMbs)), 8);
     out.unsignedGolomb(0);
     // Only the High profile's syntax has these fields; a decoder told Main would read them as the
     // frame number length.
@@ -67,13 +126,9 @@
     // Stored as the excess over 4, so the setting must be at least 4; a smaller one would wrap to
     // a huge unsigned value.
     out.unsignedGolomb(std::uint32_t(settings.log2FrameNumber - 4));
-    out.unsignedGolomb(std::uint32_t(settings.orderType));
-    if (settings.orderType == 0)
-        out.unsignedGolomb(std::uint32_t(settings.log2OrderCount - 4));
+    writePictureOrder(out, settings);
     out.unsignedGolomb(ReferenceFrames);
     out.bit(0);
-    const int widthMbs = macroblocks(settings.size.width);
-    const int heightMbs = macroblocks(settings.size.height);
     out.unsignedGolomb(std::uint32_t(widthMbs - 1));
     out.unsignedGolomb(std::uint32_t(heightMbs - 1));
     out.bit(1);  // frames only
@@ -89,7 +144,8 @@
         out.unsignedGolomb(0);
         out.unsignedGolomb(std::uint32_t(cropBottom));
     }
-    // VUI: only the bitstream restriction, so that the decoder reorders pictures from the start.
+    // VUI: only the bitstream restriction, so that the decoder knows from the start how many
+    // pictures to hold back for reordering, if any.
     out.bit(1);
     out.bits(0, 5);  // no aspect ratio, overscan, signal type, chroma location, timing
     out.bits(0, 2);  // no HRD
@@ -100,7 +156,7 @@
     out.unsignedGolomb(0);
     out.unsignedGolomb(MotionVectorLengthLog2);
     out.unsignedGolomb(MotionVectorLengthLog2);
-    out.unsignedGolomb(ReorderedFrames);
+    out.unsignedGolomb(std::uint32_t(reorderedFrames(settings.orderType)));
     out.unsignedGolomb(ReferenceFrames);
     out.trailingBits();
     return escaped(SequenceHeader, out.bytes());
